Dropping a saved arrangement (*.tessary.json) on the main window, or naming it on the command line, treats it as a picture, so it cannot be opened that way. It should open as an arrangement, like a picture does from the same places. Pictures handed over with it should be added to it, whatever their order. If it does not open, they are left alone. Several arrangements at once should be refused with one message and nothing opened. An arrangement opened this way should enter the recent-file list, be reopenable there with a fitting status prompt, and set the arrangement chooser's starting folder.

At present dropFiles hands its whole paths vector to openDroppedFiles, whatever the files are. That function is the picture route: a path either matches a source that is already loaded or becomes a new source. The path of a saved arrangement therefore goes to the image loader, which probably reports that it cannot read the file. The program's main function calls start and then openCommandLineFiles, which opens files as a drop of them would, so a launcher's "Open With" on an arrangement most likely ends the same way.

The parts needed to do better already exist. openArrangement takes a path and does the whole job: it validates the file, asks before closing open sources, loads the sources and returns a bool. kArrangementEnding holds ".tessary.json", the ending that Save Arrangement offers. What is missing is the decision, at the point where paths arrive, about which paths are arrangements.

I decide by the ending and compare without regard to case, because a file called HARBOUR.TESSARY.JSON is as likely on some systems as the lower-case form. Looking into the file to recognise its content would duplicate knowledge that belongs to the arrangement reader. The cost is that a picture deliberately named with this ending is now taken for an arrangement, which I accept.

Order matters when an arrangement comes together with pictures. Opening an arrangement closes the sources that are open, so going strictly through the drop could load a picture and then ask the user whether to close it again. File managers also give no useful promise about the order of a multiple selection. I therefore sort the paths into two lists, each keeping its own order, and open the arrangement first. The pictures then join it through openDroppedFiles, which keeps its own handling of the limit of eight sources.

Take a drop of /w/sky.png and /w/harbour.tessary.json with no source open. Under the present lines both paths go to openDroppedFiles in that order, and the second is tried as an image. Under the new lines, arrangements holds the harbour path and pictures holds the sky path. If both open, and harbour does not already contain sky.png or eight sources, the result is Created for the arrangement followed by Created for the picture. The results follow the order of opening, not the order of the drop, and a comment has to say so.

If openArrangement returns false, either the file was invalid or the user answered No to closing the open sources. The bool does not tell me which. In both cases I stop and leave the pictures alone: they were handed over to join that arrangement, and after a No the user expects nothing to change. The result is then a single NotCreated, which fits better than Refused, because Refused means that eight sources are loaded.

Two arrangements in one drop have no sensible combined meaning, since the second would close what the first has just loaded. Opening only the first would pick one by an order the user probably did not choose. I refuse the whole drop with one message box and return NotCreated for every path, so two arrangement paths give two NotCreated values. The check comes before anything is opened, so the sources already loaded are not touched.

A picture that is created from a drop enters the recent-file list, so an arrangement opened the same way should be there too. That obliges me to change recentFileCommand, because it sends every index to openRecentFile, which opens the entry as a picture. I choose between openRecentFile and an arrangement counterpart by looking at the entry. An index outside the list still goes to openRecentFile, so its handling of such an index stays as it is.

A recent arrangement may have been moved or deleted. I check for that first and ask the existing kProblemWithRecentFile question, then remove the entry on Yes. I do not ask the question after every false from openArrangement, because that false may only be the user's No, and offering to delete a perfectly good entry at that moment would be confusing. An existing but invalid file gets the arrangement reader's own message and stays in the list.

There is an aliasing trap in that path. RecentFileList::add takes its argument by const reference and reorders the same vector that entries() exposes. Passing it a reference to one of its own elements could leave the reference pointing at a different path halfway through. openRecentArrangement therefore copies the path into a local std::string before it opens anything.

The status-bar prompt also needs attention. recentFilePrompt yields "Open this image #1" for index 0, which would be wrong for an arrangement. showRecentFiles now sets the status tip of each filled entry: an arrangement at index 2 gets "Open this arrangement #3", while a picture gets recentFilePrompt's text. I set both kinds each time because entries move, and a position that held an arrangement may hold a picture later. The picture tips are probably set to the same text elsewhere already, which still has to be checked.

After a successful opening I also call rememberArrangementFolder, so that the Save and Open Arrangement choosers start where the user's arrangement lives. openArrangement may already do this itself, but storing the same folder again does no harm. I do it only on success, because a rejected file says little about where the user keeps arrangements.

The class declaration has no room for a new member function without touching the header, and none is needed. The helpers take the workspace, platform, recent files and SourceOpening as parameters, the same shape openRecentFile and openDroppedFiles have, and they live in the unnamed namespace. The File menu's Open Arrangement command stays outside this change: it reports only whether an arrangement was opened, not which path was chosen, so it gives me nothing to put in the list.

Tests should drop a single arrangement and expect one Created, the path first in the recent-file list and the Align Window in front. They should drop a picture before an arrangement and check that the picture survives as a source, and drop two arrangements and expect one message with the source count unchanged. Answering No with sources open should give one NotCreated and load no picture. For the recent list, a deleted arrangement should bring the question and disappear on Yes. An upper-case ending and a pictures-only drop, which must give the same results as before, complete the set.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPalette>
 #include <QScreen>
@@ -29,6 +30,75 @@
 namespace tessary {
 
 namespace {
+const char* const kOneArrangementAtATime
+    = "Only one arrangement can be opened at a time.\nNone of these files has been opened.";
+
+// Whether `path` names an arrangement rather than a picture: by its ending, in any case.
+bool isArrangementFile(const std::string& path)
+{
+    return QString::fromStdString(path).endsWith(
+        QString::fromStdString(kArrangementEnding), Qt::CaseInsensitive);
+}
+
+// Files handed to the program together, by the way they are opened; each list keeps the order
+// the files were given in.
+struct HandedFiles {
+    std::vector<std::string> arrangements;
+    std::vector<std::string> pictures;
+};
+
+HandedFiles sortHandedFiles(const std::vector<std::string>& paths)
+{
+    HandedFiles files;
+    for (const std::string& path : paths)
+        (isArrangementFile(path) ? files.arrangements : files.pictures).push_back(path);
+    return files;
+}
+
+// Opens the arrangement at `path` without the chooser. An opened one enters the recent-file
+// list and its folder is where the next arrangement chooser starts. NotCreated when the file
+// was refused (the user was told why) or the user kept the open sources.
+OpenResult openArrangementFile(MergeWorkspace& workspace, Platform& platform, RecentFileList& recentFiles,
+    const SourceOpening& opening, const std::string& path)
+{
+    if (!openArrangement(workspace, platform, opening, path))
+        return OpenResult::NotCreated;
+    rememberArrangementFolder(platform, path);
+    recentFiles.add(path);
+    recentFiles.write(platform);
+    return OpenResult::Created;
+}
+
+// Whether recent-file entry `index` (0-based) is there and names an arrangement.
+bool isRecentArrangement(const RecentFileList& recentFiles, int index)
+{
+    return index >= 0 && index < recentFiles.size() && isArrangementFile(recentFiles.entries()[size_t(index)]);
+}
+
+// Recent-file entry `index`, an arrangement: opens it. When its file is gone, asks whether to
+// delete the entry; a file that is there but was not opened keeps its entry, since the user may
+// only have chosen to keep the open sources.
+OpenResult openRecentArrangement(MergeWorkspace& workspace, Platform& platform, RecentFileList& recentFiles,
+    const SourceOpening& opening, int index)
+{
+    // A copy: opening the file moves the entries.
+    const std::string path = recentFiles.entries()[size_t(index)];
+    if (QFileInfo::exists(QString::fromStdString(path)))
+        return openArrangementFile(workspace, platform, recentFiles, opening, path);
+    if (platform.messageBox(kProblemWithRecentFile, MessageIcon::Question, MessageButtons::YesNo)
+        == MessageAnswer::Yes) {
+        recentFiles.remove(index);
+        recentFiles.write(platform);
+    }
+    return OpenResult::NotCreated;
+}
+
+// The status-bar prompt of recent-file entry `index` (0-based) when it is an arrangement.
+std::string recentArrangementPrompt(int index)
+{
+    return "Open this arrangement #" + std::to_string(index + 1);
+}
+
 // The frame's silver colour scheme.
 QPalette silverPalette()
 {
@@ -97,8 +167,9 @@
     connect(frame_.get(), &MainFrame::filesDropped, this,
         [this](const std::vector<std::string>& paths) { dropFiles(paths); });
     showRecentFiles();
-    // 6. Files named on the command line (a launcher's "Open With") are opened later, by
-    //    openCommandLineFiles, once the source windows can be made; no empty document is made.
+    // 6. Files named on the command line (a launcher's "Open With"), pictures or an arrangement,
+    //    are opened later, by openCommandLineFiles, once the source windows can be made; no
+    //    empty document is made.
     commandLineFiles_ = commandLineFiles(arguments);
     // 7. Show the frame.
     frame_->show();
@@ -152,8 +223,17 @@
 
 void CTessaryApp::showRecentFiles()
 {
-    if (frame_)
-        frame_->actions().setRecentFiles(recentFiles_.entries());
+    if (!frame_)
+        return;
+    AppActions& actions = frame_->actions();
+    const std::vector<std::string>& entries = recentFiles_.entries();
+    actions.setRecentFiles(entries);
+    // The prompts say what an entry opens. Both kinds are set, as the entries change places.
+    for (size_t i = 0; i < entries.size() && i < actions.recent.size(); ++i) {
+        const std::string prompt
+            = isArrangementFile(entries[i]) ? recentArrangementPrompt(int(i)) : recentFilePrompt(int(i));
+        actions.recent[i]->setStatusTip(QString::fromStdString(prompt));
+    }
 }
 
 OpenResult CTessaryApp::openImageCommand()
@@ -181,7 +261,9 @@
 
 OpenResult CTessaryApp::recentFileCommand(int index)
 {
-    const OpenResult result = openRecentFile(workspace_, platform_, recentFiles_, sourceOpening(), index);
+    const OpenResult result = isRecentArrangement(recentFiles_, index)
+        ? openRecentArrangement(workspace_, platform_, recentFiles_, sourceOpening(), index)
+        : openRecentFile(workspace_, platform_, recentFiles_, sourceOpening(), index);
     if (result == OpenResult::Created)
         afterSourceCreated();
     showRecentFiles();
@@ -190,10 +272,27 @@
 
 std::vector<OpenResult> CTessaryApp::dropFiles(const std::vector<std::string>& paths)
 {
-    const std::vector<OpenResult> results
-        = openDroppedFiles(workspace_, platform_, recentFiles_, sourceOpening(), paths);
-    // The Align Window comes to the front after a new source, unless a later file of the drop
-    // was already loaded and had its own window brought forward.
+    const HandedFiles files = sortHandedFiles(paths);
+    // Each arrangement would close the sources of the one before it.
+    if (files.arrangements.size() > 1) {
+        platform_.messageBox(kOneArrangementAtATime, MessageIcon::Error, MessageButtons::Ok);
+        return std::vector<OpenResult>(paths.size(), OpenResult::NotCreated);
+    }
+    // The results are in the order of opening: the arrangement first, wherever it stood in the
+    // drop, because it closes the open sources; then the pictures, which join it. They are left
+    // alone when the arrangement was not opened.
+    std::vector<OpenResult> results;
+    if (!files.arrangements.empty()) {
+        results.push_back(openArrangementFile(
+            workspace_, platform_, recentFiles_, sourceOpening(), files.arrangements.front()));
+        if (results.back() != OpenResult::Created)
+            return results;
+    }
+    const std::vector<OpenResult> pictureResults
+        = openDroppedFiles(workspace_, platform_, recentFiles_, sourceOpening(), files.pictures);
+    results.insert(results.end(), pictureResults.begin(), pictureResults.end());
+    // The Align Window comes to the front after an arrangement or a new source, unless a later
+    // file of the drop was already loaded and had its own window brought forward.
     for (auto it = results.rbegin(); it != results.rend(); ++it) {
         if (*it == OpenResult::Activated)
             break;
